NumberText::Parse reads at most 512 characters of a number and reports success for the part it has read. A longer number therefore gives a wrong value with no sign of failure when the exponent, or the first significant digit, lies beyond that point. FromText refuses such a number, although it is valid C syntax and FormatDouble can write one when asked for many decimals. Numbers should be read in full whatever their length, with the right value and character count. When they exceed the range of a double, very long ones should still give infinity or zero correctly. Shorter input must read as before.

Parse narrows a prefix of the text into a std::string and hands it to from_chars. The copying loop stops at the first character that cannot belong to a number, but it also stops when i reaches 512. Nothing after the loop distinguishes these two endings. If the copy ends in the middle of a number, from_chars reads the truncated text without complaint, and Parse stores the result in out and returns a non-zero count.

The comment in the loop acknowledges the truncation and relies on FromText to refuse the number. That protects only callers of FromText. Parse is called directly as well: the readout code only compares its result with 0, so a truncated number counts as a good one there. The value code keeps the returned count, and probably treats whatever follows as a unit, so it would find leftover digits in that place.

Two inputs show the damage. Take "1." followed by 600 zeros and "e5", which is 604 characters long and means 100000. The present loop copies "1." and 510 zeros, so Parse sets out to 1 and returns 512. Take also "0." followed by 600 zeros and "1e601", which is 607 characters long and means 1. Here the copy holds only zeros, so Parse sets out to 0 and again returns 512. With the new code the results are 100000 with a count of 604, and 1 with a count of 607.

FromText has a milder form of the same fault. It does not give a wrong value, but it refuses a valid number. FormatDouble with conversion f and precision 600 writes 0.1 as 602 characters, and the module then cannot read its own output. The header describes FromText as true when the whole text is one number, and this text is one.

One option is to return 0 when the loop hits the limit. That would turn the silent misreading into a refusal, but the header reserves 0 for text that holds no number, and these texts do hold one. FromText would also go on refusing them. Raising 512 to a larger number only moves the point where the same failure occurs. Reading the number in full is the only result that matches what the header promises.

Simply deleting the i < 512 condition would nearly be enough, but the limit also has a useful side effect. The loop accepts every ASCII letter, so a long run of letters would be copied whole just to learn that it is not a number. I prefer to bound the copy by the shape of a number. A small helper, NumberLength, measures digits, an optional point with more digits, and an exponent if it has at least one digit. For a text that starts with a letter it takes at most eight letters, the length of "infinity".

The helper does not decide whether the text is a number. A lone "." has length 1 there, and from_chars still declines it with invalid_argument. A word such as "metre" is passed on and declined in the same way. For "infinit" the helper passes seven letters, and from_chars reads the first three as "inf". So from_chars remains the judge, and the helper needs to promise only that it never stops short of what from_chars would have read.

The exponent needs care, because readings can be followed by a unit. In "5em" or "5e+" the letter e has no digits behind it, so the helper ends the number after the 5. from_chars treats an incomplete exponent the same way today, so Parse still returns 1 for both. A text such as "0x1p3" ends at the x and still reads as 0 with a count of 1. A parenthesis is not a letter, so "nan(1)" still reads as "nan" with a count of 3.

The sign handling becomes simpler. Parse takes one leading sign from the wide text and measures what follows. A second sign does not fit the shape of a number, so "+-5" has length 0 after its first sign and Parse returns 0, as the explicit check does now. Since the sign is no longer part of the narrow string, the count has to include it separately. For "-2.5e3x" the sign contributes 1 and from_chars consumes 5 characters, which gives the same 6 as before.

Removing the limit has a consequence for MagnitudeIsBelowOne, which decides between zero and infinity when from_chars reports result_out_of_range. It stops extending the exponent once the value has reached 100000. With at most 512 characters of text this is harmless, because the mantissa can shift the magnitude only by a few hundred. With unlimited text the zeros of the mantissa can outweigh an exponent that was cut short.

For example, take "0." followed by a million zeros and "1e2000000". Its value is ten to the power 999999, so it must read as infinity. The present arithmetic cuts the exponent to 200000, sets mag to -1000000, and finds a sum of -800000, so the text would read as zero. I therefore keep the exponent in a long long and let it grow until it reaches 1e17. That is far beyond any possible text length, and one more digit still cannot overflow the type. In the example the exponent is 2000000, the sum is 1000000, and the answer is infinity.

The same function represents an all-zero fraction by a mag of -1000000, which works only while the exponent stays below that number. With the larger bound this marker is no longer safe, so a mantissa without a significant digit now answers true at once. from_chars should not report zero as out of range in the first place, but the answer should not depend on that. mag also becomes a long long, because long has 32 bits on some platforms.

The order of results stays as callers expect. Parse still returns 0 without touching out when from_chars finds no number, and the sign is still applied after the range decision. Memory use now follows the length of the number, which is reasonable because the caller already holds that text.

Tests should pin the two long examples through Parse, checking both value and count, and the 602-character text of 0.1 through FromText. A signed long number would confirm that the sign is counted. The million-zero text should give infinity, and its counterpart with a large negative exponent should give zero. Short cases worth keeping next to them are "5em", "5e+", "+-5", ".", "infinit" and "nan(1)", since the measuring helper has to agree with from_chars on each of these.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text and back through to_chars and from_chars, so the process locale has no
  * say. FormatDouble builds the digits from the magnitude, then adds case, sign and padding in that
- * order. Parse copies an ASCII prefix and lets from_chars judge it; FromText trims blanks and
- * demands that Parse consume all the rest.
+ * order. Parse copies the characters shaped like a number, however many there are, and lets
+ * from_chars judge them; FromText trims blanks and demands that Parse consume all the rest.
  */
 #include "kxcore/string/NumberText.h"
 
@@ -56,33 +56,68 @@
 bool MagnitudeIsBelowOne(std::string_view t) {
   auto e = t.find_first_of("eE");
   std::string_view mant = t.substr(0, e);
-  long exp = 0;
+  long long exp = 0;
   if (e != std::string_view::npos) {
     std::string_view ex = t.substr(e + 1);
     bool neg = !ex.empty() && ex[0] == '-';
     if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-    // Stops growing at six digits, so a very long exponent cannot overflow.
-    for (char c : ex) exp = exp < 100000 ? exp * 10 + (c - '0') : exp;
+    // Stops growing at 1e17, so a very long exponent cannot overflow. The bound lies far beyond
+    // any text length: the zeros of a long mantissa never outweigh an exponent cut short here.
+    constexpr long long kEnough = 100'000'000'000'000'000;
+    for (char c : ex) exp = exp < kEnough ? exp * 10 + (c - '0') : exp;
     if (neg) exp = -exp;
   }
   // Position of the first significant digit relative to the decimal point.
   auto dot = mant.find('.');
   std::string_view ip = mant.substr(0, dot);
-  long mag = 0;
+  long long mag = 0;
   std::size_t nz = ip.find_first_not_of('0');
   if (nz != std::string_view::npos) {
     // Scales the value as 0.ddd times ten to the mag: "123.4" gives 3, "0.00123" gives -2.
-    mag = static_cast<long>(ip.size() - nz);
-  } else if (dot != std::string_view::npos) {
-    std::string_view fp = mant.substr(dot + 1);
+    mag = static_cast<long long>(ip.size() - nz);
+  } else {
+    std::string_view fp =
+        dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
     std::size_t f = fp.find_first_not_of('0');
-    mag = f == std::string_view::npos ? -1000000 : -static_cast<long>(f);
+    // Without a significant digit the value is zero, whatever the exponent.
+    if (f == std::string_view::npos) return true;
+    mag = -static_cast<long long>(f);
   }
   // "0.001e-400" gives -2 - 400 = -402, hence below one.
   return mag + exp <= 0;
 }
 
 bool Has(std::wstring_view flags, wchar_t f) { return flags.find(f) != std::wstring_view::npos; }
+
+// Index of the first character at or after i that is no digit.
+std::size_t SkipDigits(std::wstring_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+  return i;
+}
+
+// Count of the characters at the start of text, its sign already taken off, that are shaped like
+// a number. All of them are ASCII. A number has no greatest length, so none is imposed: a number
+// cut short would read as a different one.
+std::size_t NumberLength(std::wstring_view text) {
+  auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  if (!text.empty() && letter(text[0])) {
+    // Only "inf", "infinity" and "nan" can be meant; from_chars tells them from other words.
+    constexpr std::size_t kLongestWord = 8;
+    std::size_t n = 1;
+    while (n < text.size() && n < kLongestWord && letter(text[n])) ++n;
+    return n;
+  }
+  std::size_t i = SkipDigits(text, 0);
+  if (i < text.size() && text[i] == L'.') i = SkipDigits(text, i + 1);
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    std::size_t d = i + 1;
+    if (d < text.size() && (text[d] == L'+' || text[d] == L'-')) ++d;
+    const std::size_t end = SkipDigits(text, d);
+    // An exponent needs a digit: "5em" and "5e+" both end after the 5.
+    if (end > d) i = end;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -158,38 +193,29 @@
 }
 
 std::size_t NumberText::Parse(std::wstring_view text, double& out) {
-  // Narrow the ASCII prefix that can belong to a number, then let from_chars (which ignores
-  // the locale) decide.
-  std::string s;
-  std::size_t i = 0;
-  // A number longer than 512 characters is read in part, so FromText refuses it.
-  for (; i < text.size() && i < 512; ++i) {
-    wchar_t c = text[i];
-    if (c >= 128) break;
-    bool ok = (c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' ||
-              (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    // A '(' ends the copy, so "nan(1)" reads as "nan".
-    if (!ok) break;
-    s += static_cast<char>(c);
-  }
   std::size_t start = 0;
   bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
+    neg = text[0] == L'-';
     start = 1;
   }
-  // from_chars would accept a minus here and let "+-5" through.
-  if (start < s.size() && (s[start] == '+' || s[start] == '-')) return 0;
-  // from_chars would read hexadecimal-looking "0x1p3" as 0 then stop at 'x': fine. It does
-  // accept "inf", "infinity" and "nan(...)"; the parenthesised form is not ours to read.
+  // Narrow the characters shaped like a number, then let from_chars (which ignores the locale)
+  // decide. "0x1p3" ends at the 'x' and "nan(1)" at the '('. A second sign has no place in a
+  // number, so "+-5" leaves nothing to read.
+  const std::wstring_view shaped = text.substr(start, NumberLength(text.substr(start)));
+  if (shaped.empty()) return 0;
+  std::string s;
+  s.reserve(shaped.size());
+  for (wchar_t c : shaped) s += static_cast<char>(c);
   double v = 0;
-  auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // A lone point, or a word that is no number.
   if (r.ec == std::errc::invalid_argument) return 0;
-  // Counted from the start of s, so the sign is included: "-2.5e3x" gives 6.
-  std::size_t used = static_cast<std::size_t>(r.ptr - s.data());
+  // The sign is not in s and is counted apart: "-2.5e3x" gives 6.
+  std::size_t used = start + static_cast<std::size_t>(r.ptr - s.data());
   if (r.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, as strtod does.
-    v = MagnitudeIsBelowOne(std::string_view(s.data() + start, r.ptr)) ? 0.0 : HUGE_VAL;
+    v = MagnitudeIsBelowOne(std::string_view(s.data(), r.ptr)) ? 0.0 : HUGE_VAL;
   }
   // The sign also reaches zero and infinity: "-1e-999" gives -0.0.
   out = neg ? -v : v;
